The tests for starting a child process on Windows leave several documented rules unchecked. Nothing builds a line for a program without arguments or with non-ASCII characters in its path. Splitting lacks direct cases for tabs inside quotes, an unclosed quoted part with a blank, the program name's own backslash rule, and a final NUL on the documented examples. Environment blocks need cases for repeated names, drive entries and empty values, and handle lists for more mixes of missing and shared handles. Please cover these, so that a regression shows up on any platform.

These tests treat the inputs of a child process as plain values, so each documented rule can be pinned without starting anything. The header promises more than the present cases ask for. I want to add the missing cases for the command line, the environment block and the handle list. The functions themselves stay as they are, because I see no sign that they are wrong. The need is that a later change could break a documented rule and no test would name it.

I start with the built command line. A program started with no arguments is an ordinary case, and its line is the quoted program followed directly by the NUL. A builder that always writes a blank after the program would get this wrong, and a case with arguments could hide it. For `C:\a b\lark.exe` and an empty list I expect the quoted path and one NUL. Splitting that line must return a single element, the path itself.

The program also reaches the builder by a different route from the arguments: it is a `std::filesystem::path`, while they are UTF-8 strings. A mistake in the path conversion would therefore not show in a check on arguments. I use a path with an accented letter and a character that needs a surrogate pair, and compare the result with literal UTF-16. This matters most on Windows, where a narrow string could be read in the ANSI code page, but the check is valid on every platform.

The `QuotingForm` table is the right place for a few more literal forms. Its loop already adds the program and the NUL, so a new row only states the argument and its quoted text. I add an inner tab, a lone backslash, a backslash before a blank, and an argument that already carries its own quotes. The lone backslash must be doubled, because the closing quote follows it. The backslash in `a\ b` must stay single, because a blank follows it.

For splitting, I prefer new tests to more rows in `FollowsTheDocumentedExamples`. The comment above that test says that its rows are Microsoft's own examples plus a few simple situations, and further rows of mine would make that description false. I also prefer literal expectations to more round trips. A round trip only feeds the splitter lines that our own builder writes, and the builder has no reason to write an unclosed quote or a doubled one.

The argument cases follow from the documented rules. Tabs separate arguments outside quotes and are ordinary text inside them. In `a""b` the first quote opens a quoted part and the second closes it, so the argument is `ab`. In `"a ""b"" c"` the doubled quotes lie inside a quoted part, so each pair gives one literal quote and the argument is `a "b" c`. A quoted part that is never closed runs to the end of the line, so its blank is kept.

Backslashes need both outcomes next to each other. In `"a\\" b` two backslashes stand before a quote, so they give one backslash, and the quote closes the quoted part. In `\\ a\\` no quote follows either run, so both runs stay at two backslashes. A splitter that halved every run would fail the second line, and one that never halved would fail the first.

The program name has a rule of its own: when it starts with a quote it runs to the next quote, with no escapes. The clearest input is `"a\\" "a\\"`, where the same characters stand first as the program and then as an argument. The expected result is `a\\` for the program and `a\` for the argument. Today no case sets the two readings side by side. With the new test, a splitter that used one routine for both positions would fail at once. I add a line where `\"` closes the program but is a literal quote in the argument, and one with an unquoted program.

The trailing NUL deserves a direct check, since `build_command_line` writes it and `split_command_line` is documented to ignore it. The loop over the documented examples currently passes `c.line` as it stands. I can run each row a second time with a NUL appended and expect the same `c.args`. That covers the empty line as well: `u""` gives one empty string, and a line holding only the NUL must give the same. The message says which of the two forms failed.

The environment block is documented as neither sorted nor checked. The present cases show the given order, but a builder that merged repeated names or refused unusual ones would still satisfy them. I therefore pass `b`, `A` and `b` again, followed by `=C:`, the kind of name under which Windows keeps a drive's current directory. All four pairs must come out in that order. A second block holds an empty value, which must still give `E=` and its NUL, and a value outside the Basic Multilingual Plane.

For the handles, the present rows include a pipe shared by output and error and an input handle repeated last. I add input and output sharing one handle, a repeat across a null handle, and an invalid handle before a shared one. For example, `{4, 0, 4}` must give `{4}`, which needs both rules at once. I also want the limits of the filter: `{1, bad - 1, 4}` must come back whole, because only zero and the value with all bits set are unusable. A signed or range comparison in place of two equality checks would fail there.

I leave out inputs whose result I cannot derive from the documented rules, such as a NUL inside an argument, a quote in the middle of an unquoted program name, or invalid bytes in an environment value. Pinning those would turn an accident into a promise. Everything here uses functions that the tests already call, so no further include is needed. The existing expectations keep their values, and the new ones should hold for the present implementation, since each restates a rule that the header already gives.

@@ -31,6 +31,21 @@
   // literal's own terminator.
   EXPECT_EQ(line, std::u16string(u"\"C:\\x\\lark.exe\" \"poll\" \"a1\" \"listen\"") + u'\0');
   EXPECT_EQ(line.find(u'\0'), line.size() - 1) << "exactly one NUL, at the end";
+}
+
+// With no arguments nothing stands between the program's closing quote and the NUL.
+TEST(BuildCommandLine, ProgramWithoutArguments) {
+  const std::u16string line =
+      build_command_line(platform::path_from_text("C:\\a b\\lark.exe"), {});
+  EXPECT_EQ(line, std::u16string(u"\"C:\\a b\\lark.exe\"") + u'\0');
+  EXPECT_EQ(split_command_line(line), std::vector<std::u16string>{u"C:\\a b\\lark.exe"});
+}
+
+// The program comes from a path and not from UTF-8 text, so its conversion is checked by itself.
+TEST(BuildCommandLine, EncodesTheProgramAsUtf16) {
+  const auto line =
+      build_command_line(platform::path_from_text("C:\\\xc3\xa9\\\xf0\x9f\x98\x80.exe"), {});
+  EXPECT_EQ(line, std::u16string(u"\"C:\\\u00e9\\\U0001F600.exe\"") + u'\0');
 }
 
 TEST(BuildCommandLine, QuotingForm) {
@@ -48,6 +63,10 @@
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {R"(")", R"("\"")"},
+      {"a\tb", "\"a\tb\""},
+      {R"(\)", R"("\\")"},
+      {R"(a\ b)", R"("a\ b")"},
+      {R"("a b")", R"("\"a b\"")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("argument [" + c.arg + "]");
@@ -91,6 +110,43 @@
   }
 }
 
+// Lines that build_command_line would not write but another program may: tabs as separators,
+// doubled quotes outside and inside a quoted part, a quoted part that is never closed, and
+// backslashes with and without a quote after them.
+TEST(SplitCommandLine, SeparatorsQuotesAndBackslashesInArguments) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {u"p\ta\t\tb", {u"p", u"a", u"b"}},
+      {u"p \"a\tb\"\tc", {u"p", u"a\tb", u"c"}},
+      {u"p a\"\"b c", {u"p", u"ab", u"c"}},
+      {u"p \"a \"\"b\"\" c\" d", {u"p", u"a \"b\" c", u"d"}},
+      {u"p \"a b", {u"p", u"a b"}},
+      {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+      {u"p \\\\ a\\\\", {u"p", u"\\\\", u"a\\\\"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.args) << utf16_to_utf8_lossy(c.line);
+  }
+}
+
+// A quoted program name ends at the very next quote: backslashes before that quote neither escape
+// it nor are halved, although the same characters in an argument are read the other way.
+TEST(SplitCommandLine, ProgramNameHasNoEscapes) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {u"\"C:\\a b\\\" c\\\"d", {u"C:\\a b\\", u"c\"d"}},
+      {u"\"a\\\\\" \"a\\\\\"", {u"a\\\\", u"a\\"}},
+      {u"C:\\a\\b.exe c", {u"C:\\a\\b.exe", u"c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.args) << utf16_to_utf8_lossy(c.line);
+  }
+}
+
 // Microsoft's own examples of the rules, and what a program started with no arguments, or
 // with blanks around them, sees.
 TEST(SplitCommandLine, FollowsTheDocumentedExamples) {
@@ -115,6 +171,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_command_line(c.line), c.args) << utf16_to_utf8_lossy(c.line);
+    // A final NUL, as build_command_line writes it, belongs to no argument.
+    EXPECT_EQ(split_command_line(c.line + u'\0'), c.args)
+        << utf16_to_utf8_lossy(c.line) << " with a final NUL";
   }
 }
 
@@ -130,6 +189,21 @@
   ASSERT_TRUE(block);
   // The s suffix keeps the embedded NULs; without it the text would end after the first pair.
   EXPECT_EQ(*block, u"B=x=y\0A=1\0N=\u00e9\0\0"s);
+}
+
+// Names are neither sorted nor checked: a repeated name stays, and so does a name like "=C:",
+// under which Windows keeps the current directory of a drive.
+TEST(BuildEnvironmentBlock, KeepsRepeatedAndDriveNames) {
+  const auto block =
+      build_environment_block({{"b", "1"}, {"A", "2"}, {"b", "3"}, {"=C:", "C:\\x"}});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, u"b=1\0A=2\0b=3\0=C:=C:\\x\0\0"s);
+}
+
+TEST(BuildEnvironmentBlock, EmptyValueAndSurrogatePair) {
+  const auto block = build_environment_block({{"E", ""}, {"N", "\xf0\x9f\x98\x80"}});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, u"E=\0N=\U0001F600\0\0"s);
 }
 
 TEST(BuildEnvironmentBlock, DocumentedPairsAndEmptyList) {
@@ -157,6 +231,10 @@
       {"output and error one pipe", {4, 8, 8}, {4, 8}},
       {"input repeated last", {8, 4, 8}, {8, 4}},
       {"one handle everywhere", {7, 7, 7}, {7}},
+      {"input and output one handle", {4, 4, 8}, {4, 8}},
+      {"repeated across a null", {4, 0, 4}, {4}},
+      {"invalid before a shared handle", {bad, 8, 8}, {8}},
+      {"values next to the unusable ones", {1, bad - 1, 4}, {1, bad - 1, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inheritable_standard_handles(c.in), c.out) << c.name;
